When a text is refused because of a character that draws as blank space or as nothing, such as a narrow no-break space or a zero-width space brought in by pasting, the message just shows an apparently empty pair of quotes. The usual characters of this kind should be named in words with their Unicode number, so that people know what to remove. Which texts are refused must not change.

The chain that fills `named` gives words to the double quote, the tab, the line break and the other control characters. For any other character that `records::isStorableText` refuses, it puts the character itself between quotes. That works for a visible letter such as "Ω", but it fails for a character that has no visible shape. The heading dialog passes the text of its header boxes through this check. Headings are probably often pasted from documents or web pages, which is where such characters tend to come from.

Take a heading made of "Overtime", U+202F and "Pay", checked for the field "Company". Today the message begins `Company cannot hold the character " "`, with the narrow no-break space inside the quotes. A reader will take it for an ordinary space and conclude that spaces are forbidden. With U+200B in the same position, the quotes look empty. With the names in place, the two messages begin "Company cannot hold a narrow no-break space (U+202F)" and "Company cannot hold a zero-width space (U+200B)". The word tells the person what kind of character it is, and the number lets them search for it.

I want a small table that maps the UTF-8 bytes of a character to its name. The alternative is to decode every refused character and append its code point to the message. That would change the text for visible characters too, where the quoted form is already clear, and it would need a decoder that copes with malformed sequences. A number alone also says less than "a zero-width space". The table can hold the typographic spaces, the zero-width characters, the direction marks and the byte order mark. A blank character outside it keeps the quoted form, and supporting one more takes a single row.

The table must not decide what is refused. I therefore keep `isStorableText` as the test: a storable character still leads to `continue`, and the name is looked up only after a refusal. The ordinary space never reaches the lookup, because it is storable. The earlier branches for the double quote and the control characters keep their place and their wording. A sequence that is cut short, such as the bytes 0xE2 0x80 at the end of a text, equals no row and so still gets the quoted form. Since only the first refused character is named, an emoji sequence that contains a zero-width joiner is still reported by its first emoji.

A test should pin the beginning of the message for U+202F, U+200B and U+FEFF, each placed between ordinary letters. It should also check that "Ω" still appears in quotes and that a heading with ordinary spaces gives no problem. One more case worth having is a text with a double quote before a zero-width space, where the double quote must be the one named. The function's signature stays the same, so callers need no change.

@@ -8,6 +8,37 @@
 #include <string>
 
 namespace tallyman {
+
+namespace {
+
+// The name of a character that shows as a blank or as nothing at all, so that quoting it in a
+// message would tell the reader nothing; empty for any character that is not in the table.
+std::string_view unseenCharacterName(std::string_view character)
+{
+    struct Unseen {
+        std::string_view utf8;
+        std::string_view name;
+    };
+    static constexpr Unseen Table[] = {
+        { "\xE2\x80\x82", "an en space (U+2002)" },
+        { "\xE2\x80\x83", "an em space (U+2003)" },
+        { "\xE2\x80\x89", "a thin space (U+2009)" },
+        { "\xE2\x80\x8B", "a zero-width space (U+200B)" },
+        { "\xE2\x80\x8C", "a zero-width non-joiner (U+200C)" },
+        { "\xE2\x80\x8D", "a zero-width joiner (U+200D)" },
+        { "\xE2\x80\x8E", "a left-to-right mark (U+200E)" },
+        { "\xE2\x80\x8F", "a right-to-left mark (U+200F)" },
+        { "\xE2\x80\xAF", "a narrow no-break space (U+202F)" },
+        { "\xEF\xBB\xBF", "a byte order mark (U+FEFF)" },
+    };
+    for (const auto& unseen : Table) {
+        if (unseen.utf8 == character)
+            return unseen.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // The text is read by strictNumber first, then narrowed by toAmount. An overflow from toAmount
 // gives the same nothing as text that is not a number, so a caller that must tell the two apart
@@ -122,10 +153,12 @@
             named = "a line break";
         else if (lead < 0x20)
             named = "a control character";
-        else if (!records::isStorableText(character))
+        else if (records::isStorableText(character))
+            continue;
+        else if (const auto unseen = unseenCharacterName(character); !unseen.empty())
+            named = unseen;
+        else
             named = "the character \"" + std::string(character) + "\"";
-        else
-            continue;
         // Only the first refused character is named. For field "Company" and text ab"c, the
         // message is the one that names the double quote.
         return std::string(field) + " cannot hold " + named
